The walk that builds the draw list and the walk that answers hit tests each spell out the same rules: skip inactive objects, leave nested canvases to their own turn, and let the first active widget lay out an object's rectangle. A change to one copy can leave the interface drawing something that clicks do not match. Letting go of the pressed button is likewise written out in three places. Please state each of these rules once, so that drawing and hit testing cannot drift apart. Draw order, hit results and click behaviour must stay exactly as they are.

Collect and HitBelow walk the same object tree for two purposes. Collect lists what is drawn, bottom first, and HitBelow goes backwards to find the topmost raycast target under a point. The comment above HitBelow promises that it answers as the last matching item of Collect's list would. That promise only holds if both functions agree on which objects belong to the walk and which widget stands for an object.

Today that agreement is kept by copying. Both functions open with a check of activeSelf and a check of Canvas::On that is skipped when isRoot is true. Both then loop over the components, pass over anything that is not a widget or is not active and enabled, and stop at the first one that remains. Even the comment about one rectangle per object appears twice. If somebody changed the choice of widget in Collect alone, the screen would show one thing and a tap would find another, and nothing in the code would point to the second copy.

The isRoot parameter makes this harder to read. It exists only to switch off the nested canvas check for the canvas where the walk starts, since that object naturally has a canvas. Every recursive call passes false, and CollectDrawList and HitTest pass true. So the flag really says who is calling, and the question it guards is about children, not about the object being visited.

I therefore move that question to the point where a walk descends. A small predicate, WalksWithParent, says whether a child is active and has no canvas of its own, and both walks ask it before recursing. The root never goes through it, so isRoot has no reason to exist. The root's own activeSelf check disappears from the walkers as well, which is safe because both callers already skip a root whose activeInHierarchy is false, and activeInHierarchy includes activeSelf.

The second shared rule becomes LayoutWidget, which returns the first active and enabled widget of an object, or null. It has to return a non-const Widget pointer because HitTest hands one out, and Collect can simply hold it as const. The subtle case is an object with two active widgets where only the second is a raycast target. Today HitBelow looks at the first, finds raycastTarget false and breaks out, so the object gives no hit. With LayoutWidget the first widget is still the one returned, and its raycastTarget is still the only one consulted. If the first widget is disabled, both versions move on to the second.

I considered one generic walker that takes a callback and a direction, but it fits badly. Collect visits the object before its children and goes through all of them, while HitBelow visits children from last to first, then the object, and stops at the first hit. I also do not want to build hit testing on top of Collect's list, because HitBelow computes a screen rectangle only for raycast targets, and its comment gives that as a purpose of the backwards walk. Sharing the two rules and leaving the two orders apart keeps that property.

The loops over canvases in CollectDrawList and HitTest also resemble each other, but I leave them as they are apart from the dropped argument. They run in opposite directions and share little more than the activeInHierarchy check. Joining them would probably mean building another vector for each call, and the renderer uses CollectDrawList to get the widgets it draws, so I would rather not add work there for so small a gain.

To check the tree rules with values, I take a canvas root with two children. Child A has an active raycast widget whose screen rectangle is x 100, y 200, w 50, h 40, and child B carries a nested canvas. For the point (120, 220), HitBelow today enters B first, sees Canvas::On and returns null, then enters A, finds that the rectangle contains the point and returns A's widget. Afterwards B is passed over before the call, and A returns the same widget. Collect adds one item for A and none for B from this root in both versions, assuming the root has no widget itself.

The press handling has the same kind of repetition. A new Down, an Up and CancelPress each take the button out of pressedButton, call SetPressed(false) on it if it is still alive, and reset the handle. I put this into ReleasePress, which returns the button because Up still needs it to decide about the click. CancelPress, which the camera scroll calls once a drag passes its threshold, then becomes a single call that ignores the result.

One detail is the order. Down and CancelPress now call SetPressed before Reset, whereas Up resets the handle first. ReleasePress follows Up's order. This would matter only if SetPressed led back into code that reads pressedButton, and it probably just stores the state and refreshes the tint, so I expect no visible difference.

The other detail is the null check in Up. Suppose a release arrives with no button pressed and lands on no widget. Today the handler leaves at the check for a null b. ButtonFor probably answers null for a null hit, so comparing it with b alone would be true and Click would be called through a null pointer. The new condition therefore tests b first and only then compares. For a press on a button followed by a release away from it, b is that button, SetPressed(false) runs, the comparison fails, and there is no click, as before.

Since results are meant to stay the same, the existing tests of HitTest and CollectDrawList are the main safeguard. What they should pin down is an object with two active widgets of which only the second is a raycast target, a nested canvas that is drawn and hit in its own turn only, and a release without a preceding press. No signature outside the anonymous namespace changes, so callers are unaffected.

@@ -11,19 +11,32 @@
 namespace quill::ui {
 namespace {
 
-void Collect(const engine::GameObject& object, const LayoutFrame& parentFrame, bool isRoot,
-             std::vector<DrawItem>& out) {
-    if (!object.activeSelf()) return;
-    if (!isRoot && Canvas::On(object)) return;  // a nested canvas draws in its own turn
+/**
+ * Whether drawing and hit testing go on from an object into this child of it: an inactive child
+ * is not shown, and a nested canvas is drawn and tested in its own turn.
+ */
+bool WalksWithParent(const engine::GameObject& child) {
+    return child.activeSelf() && !Canvas::On(child);
+}
+
+/** The widget that stands for the object, or null. One rectangle per object: the first active widget. */
+Widget* LayoutWidget(const engine::GameObject& object) {
+    for (const auto& c : object.components()) {
+        Widget* w = Widget::Of(*c);
+        if (w && w->isActiveAndEnabled()) return w;
+    }
+    return nullptr;
+}
+
+/** Appends the object and everything drawn with it, parents before children. */
+void Collect(const engine::GameObject& object, const LayoutFrame& parentFrame, std::vector<DrawItem>& out) {
     const LayoutFrame frame = ChildFrame(object, parentFrame);
-    for (const auto& c : object.components()) {
-        const Widget* w = Widget::Of(*c);
-        if (!w || !w->isActiveAndEnabled()) continue;
+    if (const Widget* w = LayoutWidget(object)) {
         const float s = frame.canvas ? frame.canvas->ScaleFactor() : 1.0f;
         out.push_back({w, FrameToScreen(frame), {frame.scale.x * s, frame.scale.y * s}, frame.alpha});
-        break;  // one rectangle per object: the first widget lays it out
     }
-    for (const auto& child : object.children()) Collect(*child, frame, false, out);
+    for (const auto& child : object.children())
+        if (WalksWithParent(*child)) Collect(*child, frame, out);
 }
 
 /**
@@ -31,24 +44,27 @@
  * then the object's own rectangle) so the walk stops at the first hit and only raycast targets
  * get a screen rectangle. Answers as the last matching item of Collect's list would.
  */
-Widget* HitBelow(const engine::GameObject& object, const LayoutFrame& parentFrame, bool isRoot, Vec2 screen) {
-    if (!object.activeSelf()) return nullptr;
-    if (!isRoot && Canvas::On(object)) return nullptr;  // a nested canvas is tested in its own turn
+Widget* HitBelow(const engine::GameObject& object, const LayoutFrame& parentFrame, Vec2 screen) {
     const LayoutFrame frame = ChildFrame(object, parentFrame);
     const auto& children = object.children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (Widget* hit = HitBelow(**it, frame, false, screen)) return hit;
-    for (const auto& c : object.components()) {
-        Widget* w = Widget::Of(*c);
-        if (!w || !w->isActiveAndEnabled()) continue;
-        if (w->raycastTarget && FrameToScreen(frame).Contains(screen)) return w;
-        break;  // one rectangle per object: the first widget lays it out
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (!WalksWithParent(**it)) continue;
+        if (Widget* hit = HitBelow(**it, frame, screen)) return hit;
     }
-    return nullptr;
+    Widget* w = LayoutWidget(object);
+    return w && w->raycastTarget && FrameToScreen(frame).Contains(screen) ? w : nullptr;
 }
 
 engine::Handle<Button> pressedButton;
 int installGeneration = 0;
+
+/** Lets go of the button being pressed and returns it, or null when none is (or it is gone). */
+Button* ReleasePress() {
+    Button* b = pressedButton.Get();
+    pressedButton.Reset();
+    if (b) b->SetPressed(false);
+    return b;
+}
 
 }  // namespace
 
@@ -57,7 +73,7 @@
     for (Canvas* canvas : Canvas::ActiveInDrawOrder()) {
         const engine::GameObject& root = canvas->gameObject();
         if (!root.activeInHierarchy()) continue;
-        Collect(root, FrameOf(root), true, out);
+        Collect(root, FrameOf(root), out);
     }
 }
 
@@ -66,7 +82,7 @@
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         const engine::GameObject& root = (*it)->gameObject();
         if (!root.activeInHierarchy()) continue;
-        if (Widget* hit = HitBelow(root, FrameOf(root), true, screen)) return hit;
+        if (Widget* hit = HitBelow(root, FrameOf(root), screen)) return hit;
     }
     return nullptr;
 }
@@ -88,8 +104,7 @@
         e.overInterface = hit != nullptr;
         switch (e.kind) {
             case engine::PointerEvent::Kind::Down: {
-                if (Button* old = pressedButton.Get()) old->SetPressed(false);
-                pressedButton.Reset();
+                ReleasePress();
                 Button* b = ButtonFor(hit);
                 if (b && b->interactable) {
                     pressedButton = b;
@@ -101,11 +116,8 @@
                 if (Button* b = pressedButton.Get()) b->SetPressed(ButtonFor(hit) == b && b->interactable);
                 break;
             case engine::PointerEvent::Kind::Up: {
-                Button* b = pressedButton.Get();
-                pressedButton.Reset();
-                if (!b) break;
-                b->SetPressed(false);
-                if (ButtonFor(hit) == b) b->Click();
+                Button* b = ReleasePress();
+                if (b && ButtonFor(hit) == b) b->Click();
                 break;
             }
         }
@@ -113,8 +125,7 @@
 }
 
 void CancelPress() {
-    if (Button* b = pressedButton.Get()) b->SetPressed(false);
-    pressedButton.Reset();
+    ReleasePress();
 }
 
 void InstallInterfaceInput() {
